The parallel upload test reads the row count out of the progress window's title with index arithmetic. That is hard to follow, and a title whose count is not a number is read as zero and still counted. Make the expected title form obvious, and count only titles that have it.

The windowTitleChanged handler finds the opening bracket, finds the slash, and takes the text between them with title.mid(open + 1, title.indexOf('/') - open - 1).toInt(). The reader has to work through two offsets to learn that the title is expected to end in something like "(4/33)". The arithmetic also checks very little. Any title with an opening bracket increments titles, and toInt() returns 0 when the text is not a number. Since 0 can never exceed the number of completed transfers, EXPECT_LE then passes without having compared anything.

I want the title's form written down once, as a pattern, in a small function named endedRows beside the file's other helpers. QRegularExpression suits this, because the pattern shows the bracket, both numbers and the end of the title together. QString::section would remove the offsets, but it would still accept text that is not a number. The function returns -1 when there is no count, so the handler keeps its early return and its comparison. The pattern is static because the handler runs on every title change. It needs one more Qt Core include.

For the title "upload (4/33)", open is 7 and the slash is at 9, so the present lines take one character and shown is 4. The pattern captures the same "4", so the comparison is unchanged. For "upload (x/33)", the present lines increment titles and compare 0. With the pattern there is no match, endedRows returns -1, and the handler returns before it touches titles. A title without a bracket is skipped both ways.

The stricter form requires digits on both sides of the slash and the closing bracket at the very end. The progress window's title is documented as the operation followed by "(<bar>/<rows>)", so genuine titles should match. The test probably also requires a minimum for titles after the upload. If so, a change to the title's form would now show up there, where today it could pass as a series of zeros. The handler itself exercises the helper, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 
@@ -32,6 +33,15 @@
 std::string fileName(int i)
 {
     return "f" + std::to_string(100 + i) + ".bin";
+}
+
+// The ended rows a window title "<operation> (<ended>/<rows>)" shows; -1 when
+// the title holds no such count.
+int endedRows(const QString &title)
+{
+    static const QRegularExpression count(QStringLiteral("\\((\\d+)/\\d+\\)$"));
+    const QRegularExpressionMatch match = count.match(title);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 class ParallelTest : public TransferTest {
@@ -60,11 +70,10 @@
     int titles = 0;
     const QMetaObject::Connection counting =
         QObject::connect(UpDownLoadForm, &QWidget::windowTitleChanged, form, [&](const QString &title) {
-            const qsizetype open = title.indexOf('(');
-            if (open < 0)
+            const int shown = endedRows(title);
+            if (shown < 0)
                 return;
             ++titles;
-            const int shown = title.mid(open + 1, title.indexOf('/') - open - 1).toInt();
             EXPECT_LE(shown, server.completedTransfers().size()) << title.toStdString();
         });
     form->UploadExecute();
